The lifter tests cover only the form that copies values out. `liftLiteralSpans`, which reports where each literal stands and is what a connection runs for every statement, has no checks of its own here. A wrong position, a wrong `doubledQuotes` flag or results left over from the previous command could therefore go unnoticed. Please hold the span form to the same table of commands as the copying form, including texts made only of quotes and text beyond ASCII. Please also pin down exact positions for a few commands that share one pair of outputs.

The `lift()` test calls `liftLiterals` and looks at what comes back: the list of literals, the number of markers in the shape, and whether `restoreLiterals` rebuilds the command. All of that concerns the form that copies each value into a `Literal`. `Literals.h` declares a second form, `liftLiteralSpans`, which fills a shape and a vector of `LiteralSpan`, and it documents this one as what a connection runs for every statement. The form that matters most in production is the one these checks never call directly.

The copying form is probably built on the span form, so a gross mistake in a position would show up in the copied values anyway. That is an inference about the implementation, though, and a test should not rest on it. Even if it holds, two parts of the contract stay unchecked: the `doubledQuotes` flag, and the promise that both outputs are emptied before they are filled. A wrong flag could leave a doubled quote in a bound value, and a leftover span would bind a value that belongs to another statement.

The cheapest way to get broad coverage is to reuse the data that `lift_data()` already supplies. Each row holds a command and its expected literals, and everything a span should say follows from those two. I considered adding a column of positions to the table, but then every row would need hand-counted numbers that break whenever its text is reworded. Deriving the expectation keeps the existing rows as they are.

For each literal I check three things against the row. `span.literal(command)` must equal the expected literal, so the conversion to a value is exercised. `span.in(command)` must equal the characters as the command writes them, which is the value with its quotes doubled again; the small helper `written` produces that. Finally, `doubledQuotes` must be true exactly when the value contains a quote. Integers and decimals never contain one, so the same expression covers them without a special case.

Those comparisons still leave a gap, because a span could point at an identical piece of text elsewhere in the command. In a command that writes 25.5 several times, two spans could name the same occurrence and every value would still look right. So a second helper, `markersAtPlaces`, walks the spans in order, copies the command up to each literal, puts a `?` in its place and continues after it. The result must equal the shape, which holds only when the spans are in order and cover the right stretches.

That helper has to know that a text span excludes its quotes while the marker replaces them as well. It therefore widens a text by one character on each side and leaves numbers alone. This is the convention stated in `Literals.h`: for a text, the place is the characters between its quotes, with doubled quotes still doubled.

Two new rows aim at inputs where positions are easy to get wrong. The first assigns `''''` and `''''''` and then tests against an empty text and `'it''s'`. The values are one quote, two quotes, nothing, and `it's`, while the stretches between the outer quotes are two, four, zero and five characters long. An implementation that mistakes the first doubled quote for the end of the text would fail here at once.

The second row puts an accented letter and an emoji in a text that comes before the number 7. Positions index a `QString`, so they count UTF-16 units and the emoji takes two. If any step counted characters or UTF-8 bytes instead, the 7 would be sought in the wrong place. I write the characters as escapes so that the row does not depend on how an editor displays them.

Deriving expectations has one weakness: the test and the code could share a misunderstanding. For that reason I also want a few positions counted by hand, in a slot of their own called `liftedPlaces`. In `UPDATE t SET a = 'O''B', b = -2.5 WHERE ID = 7`, counting from zero, the text begins at 18 and is 4 characters long, the decimal begins at 30 with length 3 because the minus at 29 stays in the shape, and the integer is the single character at 45. Today nothing in `lift()` looks at any of these numbers; the new slot compares them as `18+4`, `30+3` and `45+1`.

The same slot covers reuse. It passes one `QString` and one vector to three calls in a row, each command yielding fewer literals than the one before. After the update comes `DELETE FROM t WHERE a = ''`, whose empty text is the place `25+0`, and then `SAVEPOINT s`, from which nothing is lifted. The last call must leave the shape equal to the command and the vector empty. If the function appended instead of clearing, the second call would already report four places instead of one.

In `lift()` itself I start with a filled string and a vector of two default spans, so every row also checks that the outputs are emptied. The size is compared before the loop indexes the vector. That order matters because `QCOMPARE` returns from the test on failure, so a short vector gives a clear message instead of an access out of bounds.

Around this, the file needs `<vector>` for the output type and a using declaration for `LiteralSpan` next to the one for `Literal`. The description at the top should say that the lifter's second form is tested too. No existing check changes, and the new expectations follow from the documented contract in `Literals.h` together with the literals each row expects.

@@ -5,7 +5,8 @@
 // engine itself, and the schema script runs through the engine's own command-line tool. The
 // literal lifter: which literals of a statement become bound values (and with which type), and
 // which stay part of the statement's form because an engine reads them as such; every lifted
-// command gives the command back when its values are put back in.
+// command gives the command back when its values are put back in. The lifter's other form, which
+// gives the literals' places in the command instead of copies, is held to the same table.
 
 #include "ledger/Dialect.h"
 #include "ledger/Literals.h"
@@ -18,8 +19,11 @@
 
 #include <QProcess>
 
+#include <vector>
+
 using tesr::ledger::Engine;
 using tesr::ledger::Literal;
+using tesr::ledger::LiteralSpan;
 
 namespace tesr::ledger {
 // How QCOMPARE shows a literal that differs.
@@ -48,6 +52,27 @@
 Literal text(const QString& value)
 {
     return {Literal::Type::Text, value};
+}
+
+// A literal's characters as a command writes them, without the quotes around a text: a quote
+// inside it is doubled again. A number holds none and comes back as it is.
+QString written(const Literal& literal)
+{
+    return QString(literal.text).replace(u'\'', QStringLiteral("''"));
+}
+
+// The command with '?' put at each place, over a text's own quotes too: the shape, when the
+// places are right and in order.
+QString markersAtPlaces(const QString& command, const std::vector<LiteralSpan>& spans)
+{
+    QString out;
+    qsizetype from = 0;
+    for (const LiteralSpan& span : spans) {
+        const qsizetype quote = span.type == Literal::Type::Text ? 1 : 0;
+        out += command.mid(from, span.begin - quote - from) + u'?';
+        from = span.begin + span.length + quote;
+    }
+    return out + command.mid(from);
 }
 
 // The SQLite form of the payment details call: a subquery on the view, with the argument kept
@@ -250,6 +275,12 @@
         row("names, comments and literals inside them stay",
             "UPDATE [Odd 'Name'] SET \"x'1\" = 2 -- 'not' 3\nWHERE /* 4 */ ID = 7",
             "UPDATE [Odd 'Name'] SET \"x'1\" = ? -- 'not' 3\nWHERE /* 4 */ ID = ?", {integer("2"), integer("7")});
+        // Between the outer quotes stand two, four, no and five characters.
+        row("texts of quotes alone, an empty text", "UPDATE t SET a = '''', b = '''''' WHERE c IN ('', 'it''s')",
+            "UPDATE t SET a = ?, b = ? WHERE c IN (?, ?)", {text("'"), text("''"), text(""), text("it's")});
+        // Places count UTF-16 units: the emoji takes two, and the 7 after it is still found.
+        row("characters beyond ASCII before a number", "UPDATE t SET a = 'caf\u00e9 \U0001F600', b = 7",
+            "UPDATE t SET a = ?, b = ?", {text("caf\u00e9 \U0001F600"), integer("7")});
         // Prefixed, typed and hexadecimal literals stay, and so does a text glued to the next
         // word. Only the 1 compared with f is lifted.
         row("prefixed, typed and glued literals stay",
@@ -289,6 +320,20 @@
         QCOMPARE(tesr::ledger::countMarkers(lifted.shape),
                  literals.isEmpty() ? tesr::ledger::countMarkers(command) : int(literals.size()));
         QCOMPARE(tesr::ledger::restoreLiterals(lifted), command);
+
+        // The form that gives places agrees, whatever its outputs held before.
+        QString spanShape = QStringLiteral("left over");
+        std::vector<LiteralSpan> spans(2);
+        tesr::ledger::liftLiteralSpans(command, &spanShape, &spans);
+        QCOMPARE(spanShape, lifted.shape);
+        QCOMPARE(qsizetype(spans.size()), literals.size());
+        for (qsizetype i = 0; i < literals.size(); ++i) {
+            const LiteralSpan& span = spans[size_t(i)];
+            QCOMPARE(span.literal(command), literals.at(i));
+            QCOMPARE(span.in(command).toString(), written(literals.at(i)));
+            QCOMPARE(span.doubledQuotes, literals.at(i).text.contains(u'\''));
+        }
+        QCOMPARE(markersAtPlaces(command, spans), lifted.shape);
     }
 
     void numberedMarkers()
@@ -297,6 +342,30 @@
         // comments; the minus before a marker stays.
         QCOMPARE(tesr::ledger::numberMarkers(u"UPDATE t SET a = ?, b = '?' /* ? */ WHERE c = -? AND d IN (?,?)"),
                  "UPDATE t SET a = $1, b = '?' /* ? */ WHERE c = -$2 AND d IN ($3,$4)");
+    }
+
+    // Places counted by hand, as "begin+length", with one pair of outputs used for command after
+    // command: nothing of an earlier one is left in them.
+    void liftedPlaces()
+    {
+        QString shape;
+        std::vector<LiteralSpan> spans;
+        auto places = [&spans] {
+            QStringList out;
+            for (const LiteralSpan& span : spans)
+                out << QStringLiteral("%1+%2").arg(span.begin).arg(span.length);
+            return out;
+        };
+        // The text's place lies between its quotes; the minus stays outside the number's.
+        tesr::ledger::liftLiteralSpans(u"UPDATE t SET a = 'O''B', b = -2.5 WHERE ID = 7", &shape, &spans);
+        QCOMPARE(shape, "UPDATE t SET a = ?, b = -? WHERE ID = ?");
+        QCOMPARE(places(), (QStringList{"18+4", "30+3", "45+1"}));
+        tesr::ledger::liftLiteralSpans(u"DELETE FROM t WHERE a = ''", &shape, &spans);
+        QCOMPARE(shape, "DELETE FROM t WHERE a = ?");
+        QCOMPARE(places(), QStringList{"25+0"});
+        tesr::ledger::liftLiteralSpans(u"SAVEPOINT s", &shape, &spans);
+        QCOMPARE(shape, "SAVEPOINT s");
+        QCOMPARE(places(), QStringList());
     }
 
     // Each branch of a compound query keeps its own TOP on the engine itself.
